When a string value contains line breaks, such as an error message with its cause on a second line, the text output of a command falls apart: the second line starts at the left edge and looks like a new heading. Please lay such values out so that their later lines sit in the value column under the first, one text line entry per line. Line breaks at the end of a value should add nothing, and a text line with neither label nor value should print as an empty line without padding. The JSON output must keep the string unchanged.

The text form of an outcome is a heading followed by rows of the shape "  label  value", with the values starting in a common column. `render_text` gets that column by taking the longest label as `width` and padding each label to it. The layout assumes that a value is a single line. Nothing enforces this: `text` and `line` both put the string they receive into `outcome_.lines` as it stands, and `render_text` formats it with a plain `{}`.

Values with line breaks are easy to imagine here. The ulvo command passes an error string straight to `text("error", "error", ...)`, and an error message is the most likely kind of string to carry a second line with a cause or a hint. Such a message probably comes from a lower layer, which has no reason to know how the CLI lays out its rows. So the place that owns the layout should cope with it, and the callers should not have to clean their strings first.

Take an outcome for the command "production" with success false and one call `text("error", "error", "card removed\nretry the batch")`. Today `lines` gets one entry, whose value contains the break. The text is "production: FAILED", then "  error  card removed", then "retry the batch" at column zero. That last row has the same left edge as the heading, so a person reading several outcomes in a row can take it for a separate message.

With the new behaviour the same call adds two entries: the label "error" with "card removed", and an empty label with "retry the batch". `width` is 5, so the second row starts with two spaces, five spaces of padding for the empty label and two more for the gap. That makes nine spaces, and "retry the batch" begins exactly under "card removed". The format string needs no change, because padding an empty label to `width` already gives the indentation I want.

I could instead leave the entries alone and split the value inside `render_text`. That would also cover an `Outcome` whose `lines` somebody fills by hand. I prefer to split in the builder, because the element type is called `TextLine` and a value with breaks in it is not one line. The renderer then stays a loop that prints one row per entry. The cost is that code which inspects `lines` directly finds several entries for such a value, with the label on the first of them. For a value without line breaks there is still one entry with the same label and value.

Only `text` and `line` need the new helper, since they are the calls that take an arbitrary string for the text output. In `text` the order of the two steps matters. The helper reads the string through a `std::string_view` and copies each piece, and only afterwards does the record move the string away. In `line` the value used to be moved into the entry and is now copied. These are short strings printed once per command, so I accept the copy in exchange for one shared helper.

Line breaks come in more than one form. I treat "\n", "\r\n" and a lone "\r" as breaks, with "\r\n" counting as one, because otherwise a Windows-style message would show an empty row between its lines. A lone "\r" deserves the same treatment, since a terminal would move the cursor back and write over the label. Breaks at the end of a value are dropped first, because they only terminate the last line. A value made of nothing but breaks becomes empty and still gets one entry with its label, so the row does not vanish.

A message with a blank line in the middle shows these rules together. For the label "error" and the value "timeout\r\n\r\nreader 2\r\n", the present code prints the carriage returns as they are, puts "reader 2" at the left edge and ends with an extra empty row. The new code makes three entries with the values "timeout", an empty string and "reader 2". With a `width` of 5 the output is "  error  timeout", an empty row, and "reader 2" behind nine spaces, with no empty row after it.

The blank entry in the middle has neither label nor value, and the format string would turn it into a row of spaces. I therefore let `render_text` write just a newline for that case. This also applies to a caller that asks for `line("", "")` as a spacer, which gets a truly empty row where it gets padding today. A row that has a label and an empty value keeps its present form, including the two spaces after the padded label.

The JSON side needs no new code. `text` still stores the whole string in the record, trailing breaks included, so a script sees exactly what the caller passed. `render_json` also still gives a single line, because `dump` writes a break inside a string as an escape sequence. I want the comment there to say so, since it is the reason why the two forms can treat the same value differently.

A test should pin down the exact text for the two-line error, including the nine spaces, and check that the record still holds the original string. It should also cover the "\r\n" value with the blank line, a value with one trailing break, and a value that is only "\n". One more case should add a longer label such as "transaction" beside the multi-line value, so that the indentation is shown to follow `width` and not the label of the value itself. A plain single-line value belongs there too, to guard the present layout.

@@ -4,6 +4,10 @@
  * the value should show. The record keeps insertion order, so the order of builder calls is the
  * key order of the JSON output. Finishing moves the result out of the builder, and the two render
  * functions then only read it.
+ *
+ * A string value may itself hold several lines, such as an error with its cause below it. The
+ * record keeps that string unchanged. The text lines take one entry per line of the value, and
+ * only the first entry has the label, so the later ones line up under the first.
  */
 #include "vx/cli/outcome.hpp"
 
@@ -12,6 +16,32 @@
 #include <fmt/format.h>
 
 namespace vx::cli {
+
+namespace {
+
+// Adds a string value to the text lines, one entry per line of the value. The first entry has the
+// label. The later ones have an empty label, which render_text pads like any other, so "a\nb"
+// under "error" becomes {"error", "a"} and {"", "b"}.
+void append_value(std::vector<TextLine>& lines, std::string_view label, std::string_view value) {
+  constexpr std::string_view kBreakChars = "\r\n";
+
+  // Breaks at the end only terminate the last line, so they add no entry. A value of nothing but
+  // breaks becomes empty and still gets one entry with its label.
+  const std::size_t last = value.find_last_not_of(kBreakChars);
+  value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  while (true) {
+    const std::size_t end = value.find_first_of(kBreakChars);
+    lines.push_back({std::string(label), std::string(value.substr(0, end))});
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one break. A "\r" or "\n" alone is one too.
+    const std::size_t break_size = value.substr(end, 2) == "\r\n" ? 2 : 1;
+    value.remove_prefix(end + break_size);
+    label = "";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> known(std::string text) {
   if (text.empty()) return std::nullopt;
@@ -31,10 +61,11 @@
 }
 
 OutcomeBuilder& OutcomeBuilder::text(std::string_view key, std::string_view label, std::optional<std::string> value) {
-  // The line takes a copy first, because the record then moves the string away. A missing value
-  // stays in the record as null and gets no text line.
+  // The text lines copy the value first, because the record then moves the string away. The record
+  // gets the whole string, with its line breaks. A missing value stays in the record as null and
+  // gets no text line.
   if (value) {
-    outcome_.lines.push_back({std::string(label), *value});
+    append_value(outcome_.lines, label, *value);
     outcome_.record[std::string(key)] = std::move(*value);
   } else {
     outcome_.record[std::string(key)] = nullptr;
@@ -79,7 +110,7 @@
 }
 
 OutcomeBuilder& OutcomeBuilder::line(std::string_view label, std::string value) {
-  outcome_.lines.push_back({std::string(label), std::move(value)});
+  append_value(outcome_.lines, label, value);
   return *this;
 }
 
@@ -87,8 +118,9 @@
 Outcome OutcomeBuilder::build() && { return std::move(outcome_); }
 
 std::string render_json(const Outcome& outcome) {
-  // Indent -1 keeps the record on one line. The replace handler puts U+FFFD in place of invalid
-  // UTF-8, where the default handler would throw.
+  // Indent -1 keeps the record on one line, and dump writes a line break inside a string as an
+  // escape, so a value of several lines does not split it. The replace handler puts U+FFFD in place
+  // of invalid UTF-8, where the default handler would throw.
   return outcome.record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -97,9 +129,17 @@
   std::string out = fmt::format("{}: {}\n", command, outcome.success ? "OK" : "FAILED");
   std::size_t width = 0;
   // Values line up behind the longest label: with "UID" and "transaction" the width is 11, so
-  // "UID" gets 8 spaces of padding before the two-space gap.
+  // "UID" gets 8 spaces of padding before the two-space gap. The empty label on a later line of a
+  // value gets all 11, so that line starts in the value column as well.
   for (const auto& line : outcome.lines) width = std::max(width, line.label.size());
-  for (const auto& line : outcome.lines) out += fmt::format("  {:<{}}  {}\n", line.label, width, line.value);
+  for (const auto& line : outcome.lines) {
+    if (line.label.empty() && line.value.empty()) {
+      // A blank line inside a value, which the format below would turn into a row of spaces.
+      out += '\n';
+    } else {
+      out += fmt::format("  {:<{}}  {}\n", line.label, width, line.value);
+    }
+  }
   return out;
 }
 
